The labels for the domino's number and its reading repeat most of their setup, including the plain-text format that both need. Have that shared setup stated once, so the two labels cannot drift apart, with the window looking and behaving as it does today.

The constructor builds lblDominoNumber and lblDominoMassage with the same five steps: create a QLabel on this, set the object name, set Qt::PlainText, set the alignment and set the font. Only the values differ. The repetition hides the lines that make each label distinct, namely the Highlight foreground role on the number, and the word wrap and minimum height on the reading. It also means that a later change to the shared part, such as the text format, could reach one label and miss the other.

I will put the five steps into a function in the anonymous namespace, which takes the object name, alignment, font and parent. This follows newHalf, which already builds the two picture halves that way and also takes its name as a const char pointer. Word wrap, the foreground role and the minimum height stay in the constructor, because each applies to one label. Passing them as parameters would only add flags that one of the two calls leaves unused. The pointers remain the same members, so code that reaches the labels through the window is unaffected.

The order of calls needs one check. At present setWordWrap(true) runs before setAlignment on lblDominoMassage, and afterwards it will run after it. QLabel's setAlignment changes only the horizontal and vertical alignment and keeps the wrap setting, so both orders end in the same state. The minimum height is computed from fontMetrics(), so the font must be set before that line, and it still is.

For lblDominoMassage, both forms give AlignHCenter with AlignTop, captionFont(11), plain text and wrapping on. For lblDominoNumber, both give AlignCenter and captionFont(18, true). A text such as "<b>6</b>" shows its tags literally in either label, before and after. A test could pin down the object names, text format, alignment and wrap setting of the two labels.

@@ -34,6 +34,17 @@
     return half;
 }
 
+// A label for the outcome of a draw: its text is shown as it stands, never as rich text.
+QLabel *newPlainLabel(const char *objectName, Qt::Alignment alignment, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 frmDominoOracleDisplay::frmDominoOracleDisplay()
@@ -53,19 +64,11 @@
     picDominoOne->move(0, 0);
     picDominoTwo->move(HalfSize - HalfOverlap, 0);
 
-    lblDominoNumber = new QLabel(this);
-    lblDominoNumber->setObjectName(QStringLiteral("lblDominoNumber"));
-    lblDominoNumber->setTextFormat(Qt::PlainText);
-    lblDominoNumber->setAlignment(Qt::AlignCenter);
-    lblDominoNumber->setFont(captionFont(18, true));
+    lblDominoNumber = newPlainLabel("lblDominoNumber", Qt::AlignCenter, captionFont(18, true), this);
     lblDominoNumber->setForegroundRole(QPalette::Highlight);
 
-    lblDominoMassage = new QLabel(this);
-    lblDominoMassage->setObjectName(QStringLiteral("lblDominoMassage"));
-    lblDominoMassage->setTextFormat(Qt::PlainText);
+    lblDominoMassage = newPlainLabel("lblDominoMassage", Qt::AlignHCenter | Qt::AlignTop, captionFont(11), this);
     lblDominoMassage->setWordWrap(true);
-    lblDominoMassage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblDominoMassage->setFont(captionFont(11));
     lblDominoMassage->setMinimumHeight(lblDominoMassage->fontMetrics().lineSpacing() * 3);
 
     cmdOK = new QPushButton(QStringLiteral("&Back"), this);
